The builtins that answer the first user's game display name, app display name and gamertag do more work than they need. A game may call them in every frame to draw the name. Each call copies the name out of the user's record and then builds a second copy character by character to escape "#", even when the name contains no "#". Make these calls cheap for names without a "#", and make the escaping itself cheaper for names that have one. The texts that the game receives, the empty answer without users and the console lines must stay as they are.

The three name builtins all go through SetDisplayName, and a game that draws the player's name probably calls one of them in every frame. The function takes the user-list guard, finds the first record, and passes the name through pick and then XboxLive_EscapeHashes before SetText stores it. The result is correct, but the route there makes two intermediate strings for a text that usually needs no change at all.

The first intermediate string comes from the pick functions. GameName and AppName return std::string by value, so each call copies the member out of the record. The guard is held for the whole function, so the record cannot be rewritten by code that respects the lock, and the copy protects nothing.

The second one comes from XboxLive_EscapeHashes. It reserves text.size() + 8 bytes and then appends one character at a time, with a comparison and a capacity check for each. The fixed spare of 8 bytes also has a side effect: with libstdc++, a std::string holds up to 15 characters without a heap block, so a name of 8 characters asks for 16 and forces an allocation. That happens although the escaped text of such a name would normally fit inline.

Take "Player One", which has 10 characters and no "#". At present pick copies it, the escaping reserves 18 bytes, which is a heap block in libstdc++, and ten appends rebuild the same text before SetText sees it. With the new lines, one find for '#' fails and SetText receives the record's own string, so neither intermediate string exists. The game gets "Player One" both times.

Now take "a#b". The present loop reserves 11 bytes and appends four characters to give "a\#b". The new code counts one hash, reserves 4 bytes, appends "a", then the two characters of the escape, then "b". The result is the same "a\#b", and the reservation matches its length exactly. For a name with more than eight hashes, the present reservation is too small and the string has to grow, whereas the counted one is always sufficient.

To remove the first copy I pass a pointer to the member, such as &XUMuser::gameDisplayName, instead of a function. Pick functions that return a const reference would also avoid the copy, but GameName and AppName would then be two functions that only name a field. The pointer to member says the same at the call and lets both functions go. Applied to the const record, it gives a const std::string&, so SetDisplayName still cannot change the name.

I keep the test for a "#" in SetDisplayName and do not try to build it into XboxLive_EscapeHashes. That function is declared in the header and returns a std::string by value, so even an early return for a plain text would have to copy it. Changing the return type would affect any other code that uses it. Caching the escaped name is another possibility, but the record lives in another header, and a cache here would have to be invalidated whenever Refresh fills the names again. One scan of a short name is cheap enough to make that unnecessary.

The lifetime of the reference needs care. It points into the record, so it is valid only while the guard lives, and the guard is declared before it and is released at the end of the function, after SetText has finished. SetText probably copies the characters into the value's own text record, since the string it gets today is a temporary that dies at the end of the statement. The comment that speaks of the pick copying the name becomes false, so I rewrite it to say why the guard has to last until the result has its text.

The escaping loop has a few boundaries to check. A leading "#" or two adjacent ones give a run of length zero, and appending an empty range is harmless. After a trailing "#", start equals text.size(), which append accepts as a position and treats as an empty rest. An empty text counts no hashes, never enters the loop and returns an empty string. Because find searches text and not escaped, the backslashes that go into escaped are never scanned.

A test should pin down the texts, because the speed must not change them. For XboxLive_EscapeHashes, the useful inputs are an empty text, one without a "#", "#", "##", "a#b", a name that ends in "#", and one with more than eight hashes. For the builtins, a first user with a plain name and one with a "#" in the name cover both branches. The case without users should still give an empty text and the console line of the builtin that was called. Counting needs std::count, so the file also includes the algorithm header.

@@ -5,6 +5,7 @@
 
 #include "runner/builtins/online/user_builtins.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runner/builtins/online/user_manager.h"
@@ -37,11 +38,11 @@
 
 // A display name with every "#" escaped (the game's text drawing reads "#"
 // as a line break).
-void SetDisplayName(RValue& result, std::string (*pick)(const XUMuser&), const char* notFound)
-{
-    // Covers the pick as well, which copies the name out of the record. The three name builtins
-    // share this path, ignore their arguments and answer for the first user; without users the
-    // result is an empty text.
+void SetDisplayName(RValue& result, std::string XUMuser::*name, const char* notFound)
+{
+    // Held until the result has its text, because the name is read in the record itself and not
+    // from a copy. The three name builtins share this path, ignore their arguments and answer for
+    // the first user; without users the result is an empty text.
     XUM_UserListGuard guard;
     const XUMuser* first = FirstUser();
     if (first == nullptr) {
@@ -49,11 +50,15 @@
         DebugConsole->Output("%s", notFound);
         return;
     }
-    SetText(result, XboxLive_EscapeHashes(pick(*first)));
-}
-
-std::string GameName(const XUMuser& user) { return user.gameDisplayName; }
-std::string AppName(const XUMuser& user) { return user.appDisplayName; }
+    const std::string& text = first->*name;
+    // A game may ask for the name in every frame, and few names have a "#": a name without one
+    // goes into the result directly, with no string made in between.
+    if (text.find('#') == std::string::npos) {
+        SetText(result, text);
+        return;
+    }
+    SetText(result, XboxLive_EscapeHashes(text));
+}
 
 void F_GetUserCount(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -118,17 +123,17 @@
 
 void F_GameDisplayName(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    SetDisplayName(result, GameName, "xboxlive_gamedisplayname_for_user() - user not found");
+    SetDisplayName(result, &XUMuser::gameDisplayName, "xboxlive_gamedisplayname_for_user() - user not found");
 }
 void F_AppDisplayName(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    SetDisplayName(result, AppName, "xboxlive_appdisplayname_for_user() - user not found");
+    SetDisplayName(result, &XUMuser::appDisplayName, "xboxlive_appdisplayname_for_user() - user not found");
 }
 void F_GamertagForUser(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     // The gamertag is the game display name under another builtin; only the console line differs
     // from F_GameDisplayName.
-    SetDisplayName(result, GameName, "xboxlive_gamertag_for_user() - user not found");
+    SetDisplayName(result, &XUMuser::gameDisplayName, "xboxlive_gamertag_for_user() - user not found");
 }
 
 void F_UserIsSignedIn(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -378,15 +383,21 @@
 
 std::string XboxLive_EscapeHashes(const std::string& text)
 {
+    // Each "#" adds one character, so the count gives the exact length: the string never grows on
+    // the way, and a short result asks for no more room than it needs.
+    const auto hashes = static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
     std::string escaped;
-    escaped.reserve(text.size() + 8);
-    for (char c : text) {
-        // Puts a backslash before each "#", so "a#b" becomes "a\#b"; the other characters pass
-        // unchanged. The 8 spare bytes reserved above save a reallocation for up to eight hashes,
-        // and more of them just make the string grow.
-        if (c == '#') escaped += '\\';
-        escaped += c;
-    }
+    escaped.reserve(text.size() + hashes);
+    // Puts a backslash before each "#", so "a#b" becomes "a\#b"; the runs between them are
+    // appended whole and unchanged.
+    size_t start = 0;
+    for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', start)) {
+        escaped.append(text, start, hash - start);
+        escaped += "\\#";
+        start = hash + 1;
+    }
+    // The rest behind the last "#"; empty when the text ends with one.
+    escaped.append(text, start, std::string::npos);
     return escaped;
 }
 
